The keyword spelling tests do avoidable work for each keyword: presence checks store the whole scan result just to look for one token code, and the same lower-case and alternating spellings are derived twice. Cut that overhead while keeping the same scanned texts and the same verdicts.

`yields` answers a yes-or-no question, but it calls `gsd_scan`, which puts each token into a vector as a code plus a `std::string`. The loop in `yields` then reads only `t.code`, so the text and the vector are built and thrown away. The other waste is in the loop over spellings, where `lower(s)` and `alternating(s)` are each called twice in the same braced list. Both places run per keyword, so the cost grows with the keyword table.

I let `yields` drive the scanner itself and compare codes as `yygsd_lex` returns them. The setup has to match `gsd_scan`: destroy the old scanner state, hand over the bytes, set `yygsd_lineno` to 0, and destroy the state again afterwards. This repeats a few lines of that helper, but the alternative is to change a shared header for the sake of one question. For the spellings, two local strings computed before the loop are enough, and the eight texts keep their values and order.

I considered returning at the first match. That would leave the scanner in the middle of the text, whereas `gsd_scan` always reads until `yygsd_lex` returns 0. The texts are one short line or so, which means stopping early saves little, and I prefer each scan to end the way it does now. The result therefore goes into a `found` flag that stays true once set. An empty text, or one without the token, still gives false.

Take `yields("Foo VALUE = 1", VALUE)`. Today every token of that line is stored before the search finds `VALUE` and returns true. With the new loop the same codes pass by one at a time, and the result is still true. For the spelling `VALUE`, the list contains `value` and `vAlUe` both with and without leading blanks. Today that takes four conversions, and afterwards it takes two. The existing expectations already pin down both results, so no new test is needed.

@@ -326,11 +326,17 @@
 }
 
 // Scans the text and reports whether the token appears at any position in the output, so other
-// tokens before or after it do not matter.
+// tokens before or after it do not matter. Sets the scanner up as gsd_scan does and also reads to
+// the end of the text, but compares the codes as they come instead of storing every token.
 bool yields(const std::string& text, int token) {
-  for (const gsd_token& t : gsd_scan(text).tokens)
-    if (t.code == token) return true;
-  return false;
+  yygsd_lex_destroy();
+  yygsd__scan_bytes(text.data(), static_cast<int>(text.size()));
+  yygsd_lineno = 0;
+  bool found = false;
+  for (int code = yygsd_lex(); code != 0; code = yygsd_lex())
+    if (code == token) found = true;
+  yygsd_lex_destroy();
+  return found;
 }
 
 // Duplicates collapse in the set, so equal sizes mean no token code appears in two rows.
@@ -348,7 +354,10 @@
   // keyword and a value after it.
   for (const keyword& k : keywords) {
     const std::string s = k.spelling;
-    for (const std::string& text : {s, lower(s), alternating(s), "  " + s, "\t" + lower(s), " \t " + alternating(s),
+    // Each of these two spellings is used twice below, so it is derived once here.
+    const std::string lowered = lower(s);
+    const std::string mixed = alternating(s);
+    for (const std::string& text : {s, lowered, mixed, "  " + s, "\t" + lowered, " \t " + mixed,
                                     "; comment\n" + s, "x\r\n\t" + s + " = 1"}) {
       // Keeps its own copy of the tokens, so front() below reads from a vector that outlives the
       // scan result.
